When a palette BMP's pixel data starts before the announced number of colours has been stored, pixel bytes are taken as colours, or a complete small picture is refused as cut off. Only colours stored ahead of the pixels should count; a file with none should be refused.

The constructor decides how many palette entries to read from the colours-used field and the bit depth alone. Zero, or a value above what the bit depth allows, means the full table. It then reads four bytes per entry from the end of the information header and never compares that length with the offset where the pixel data begins. Some files leave the field at zero yet store a short table, so the read runs on into the pixels.

Take an 8-bit file with a 40-byte information header, a colours-used field of 0 and pixels at offset 118. The table starts at 54, so there are 64 bytes for it, which is 16 entries. Today `colours` is 256 and 1024 bytes are requested, so entries 16 to 255 are filled from whatever follows the table. If the picture is 20 by 20, its rows take 400 bytes and the file ends at 518. Only 464 bytes remain after the table start, so the read fails and the picture is refused with "its palette is cut off", although its pixels are all there. With the count limited by the pixel offset, 16 entries are read in both cases, and the remaining slots keep the black that `FPalette.assign` gives them.

I take the smaller of the announced count and the room before the pixels. Tolerating a short read instead would let the small file through but would still turn pixel bytes into colours. The announced count keeps its present rule, so a file with 16 colours used and room for 256 still gets 16, and a full table at offset 1078 still gets 256. A leftover of fewer than four bytes is not a whole entry and is dropped by the division.

The subtraction needs care when the pixel offset lies at or before the table start, because unsigned values would wrap; the room is then zero. An entirely black picture would hide the damage, so I refuse that file with the existing palette message. Tests should pin down the short table in a small and a larger file, black for indexes beyond it, the refusal when there is no room, and unchanged colours for a full table.

@@ -18,6 +18,13 @@
 // Assembles the value byte by byte, so the result does not depend on the host's byte order.
 std::uint32_t LittleEndian32(const unsigned char* P) {
     return std::uint32_t{P[0]} | std::uint32_t{P[1]} << 8 | std::uint32_t{P[2]} << 16 | std::uint32_t{P[3]} << 24;
+}
+
+// The palette entries really stored: those announced, or fewer when the pixel data starts before
+// that many fit. Example: a table at 54 and pixels at 118 leave 64 bytes, so at most 16 entries.
+std::uint32_t StoredColours(std::uint32_t Announced, std::uint64_t TableStart, std::uint64_t PixelStart) {
+    const std::uint64_t room = PixelStart > TableStart ? (PixelStart - TableStart) / 4 : 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(Announced, room));
 }
 
 [[noreturn]] void Refuse(const std::string& Why) { throw EImageDecodeError("not a readable BMP image: " + Why); }
@@ -50,11 +57,15 @@
         const std::uint32_t used = LittleEndian32(&header[46]);
         // Zero, or more colours than the bit depth allows, means the full table: 8 bits with 300
         // used gives 256.
-        const std::uint32_t colours = used == 0 || used > (1u << FBits) ? 1u << FBits : used;
+        const std::uint32_t announced = used == 0 || used > (1u << FBits) ? 1u << FBits : used;
+        // The palette follows the information header, which starts after the 14-byte file header.
+        const std::uint64_t tableStart = 14 + std::uint64_t{infoSize};
+        const std::uint32_t colours = StoredColours(announced, tableStart, FOffset);
         std::vector<unsigned char> entries(std::size_t{colours} * 4);
-        // The palette follows the information header, which starts after the 14-byte file header.
-        FIn.seekg(14 + static_cast<std::streamoff>(infoSize));
-        if (!FIn.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(entries.size())))
+        FIn.seekg(static_cast<std::streamoff>(tableStart));
+        // Without a single entry the whole picture would come out black.
+        if (colours == 0 ||
+            !FIn.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(entries.size())))
             Refuse("its palette is cut off");
         // Slots beyond the stored colours stay black, so every index a packed pixel can hold finds
         // an entry.
